The height block painted for a tile does not line up with the terrain when the height texture's size does not divide evenly by the tile count, or when the texture is not square. In the first case the blocks drift away from their tiles, and a strip at the far edges is never painted. In the second, the vertical placement follows the texture's width, so rows land at the wrong height. A height texture assigned before `Init` keeps its own size, so both can happen. Each tile should paint its own share of the texture in both directions, and the blocks together should cover it. Evenly divided square textures must paint as before, and `TilePixelSize()` must keep its value.

`Init` computes `_tilePixelSize` as `_worldHeight.Width() / tilesX`, which is an integer division. `PaintHeightTile` then uses that one number four times: multiplied by `x` and by `y` for the corner of the block, and unchanged for its width and its height. This is only right if the width is a multiple of the tile count and the height needs the same number of texels per tile. Nothing in these lines establishes either condition.

A texture that `Init` creates itself is `texsize` by `texsize`, and `texsize` is probably a multiple of the tile count, so the usual path looks healthy. The weak case is the other branch, where `_worldHeight` already holds pixels and `Init` only sets its wrap mode. I know that the class offers `AssignWorldHeightTexture` for exactly this and promises to keep the assigned texture, so a size that does not fit the grid is legitimate input.

A 50 x 50 texture with 4 x 4 tiles shows the first fault. The division gives 12, so tile column 3 paints texels 36 to 47, and texels 48 and 49 belong to no column. An even split would put that column's left edge at 37.5, so the block starts too early as well as ending too soon. The lost fraction is multiplied by the tile index, which is why the error grows towards the far edge. The mesh's UVs are meant to span the whole height texture, so the painted step sits beside its tile instead of on it.

A 50 x 100 texture with 5 x 5 tiles shows the second fault. The width divides cleanly into 10, but tile (2, 1) then paints texels 10 to 19 in y, although its share of a side of 100 is 20 to 39. The top row, number 4, paints 40 to 49, so the upper half of the texture never receives a height at all. A handle in that row would therefore raise ground near the middle of the terrain.

The remedy is to derive the block from its edges rather than from a rounded size. `TileTexels` multiplies the tile number by the full side and divides by the tile count afterwards, and it does the same for the next tile to find where the block ends. Each edge is then less than one texel from its exact place, whatever the index. Because one tile's end is computed by the same expression as its neighbour's start, the blocks can neither overlap nor leave a gap. The last edge is the side itself.

With these edges, a side of 50 and 4 tiles is cut at 0, 12, 25, 37 and 50, so column 3 paints 37 to 49 and the blocks are 12 or 13 texels wide. In the 50 x 100 example, tile (2, 1) paints 20 to 29 in x and 20 to 39 in y, and row 4 reaches texel 99. When the side is a multiple of the tile count, both divisions are exact. A 50 x 50 texture with 5 tiles therefore still gives tile (2, 1) the texels 20 to 29 and 10 to 19.

I considered storing a second integer for the vertical size next to `_tilePixelSize`. That would repair the non-square case but keep the drift, because the rounding would still happen before the multiplication. Resizing the assigned texture in `Init` to fit the grid would repair both, but it would break the promise that the texture keeps its own size. Refusing such textures would reject input that can be painted correctly with a little arithmetic.

`_tilePixelSize` itself stays, with the same value, since `TilePixelSize()` exposes it and other code may read it. It becomes a nominal figure, namely the whole texels per tile across the width, and painting no longer relies on it. The comment in `Init` ties that number to the real width as if it placed the blocks, so it has to be reworded. I read the width and height from `_worldHeight` when painting, so the block always fits the texture that receives it.

The index test in `PaintHeightTile` is unaffected, and the snapped sample still goes into the chunk record and the block in the same way. One limit is inherent: a texture with fewer texels than tiles along a side cannot give every tile a texel of its own. Today the size rounds to 0 when that side is the width, so no tile has a block at all. With computed edges some tiles would get a texel and others an empty span, and I see no reason to invent shared texels for that.

A test should assign a 50 x 50 texture to a terrain with 4 tiles, paint the far corner tile, and check that texels 37 and 49 carry the sample while 36 does not. A second test should use a 50 x 100 texture with 5 tiles and check that tile (2, 1) fills rows 20 to 39 and leaves row 19 alone. A third should pin the evenly divided square case together with `TilePixelSize()`. These checks can read the CPU pixels, so they need no graphics device.

@@ -4,7 +4,8 @@
  * back into _worldHeightBlurred, from which Displace moves the vertices. Init has to run first: it
  * creates the textures, publishes them as shader globals, builds the handles and leaves the ground
  * flat. Separately, _worldMarker shows the chosen tile and OnFrame ramps the published selection
- * value. Without a graphics device the blur is skipped, so the mesh stays flat.
+ * value. Without a graphics device the blur is skipped, so the mesh stays flat. The blocks of all
+ * tiles together cover _worldHeight, also when its sides differ or do not divide evenly.
  */
 #include "game/terrain/world_texture_displacement.h"
 
@@ -34,6 +35,22 @@
   out[1] = TerrainHeights::ChannelByte(c.g);
   out[2] = TerrainHeights::ChannelByte(c.b);
   out[3] = TerrainHeights::ChannelByte(c.a);
+}
+
+// A run of texels along one side of a texture.
+struct TexelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The share of one tile when a side of the given number of texels is divided among tiles. Both
+// edges come from the whole side, so the rounding does not add up from tile to tile, and one
+// tile ends exactly where the next begins. A side of 50 with 4 tiles has its edges at 0, 12, 25,
+// 37 and 50.
+TexelSpan TileTexels(int tile, int tiles, int texels) {
+  const int first = tile * texels / tiles;
+  const int next = (tile + 1) * texels / tiles;
+  return {first, next - first};
 }
 
 std::string VectorName(int column, int row) {
@@ -64,14 +81,15 @@
 
   texsize = TerrainHeights::TextureSizeForTiles(tilesX).texsize;
   _worldMarker.Create(tilesX, tilesY, gfx::FilterMode::Point, gfx::WrapMode::Clamp);
-  // A height texture that already holds pixels keeps its own size, which is why _tilePixelSize
-  // comes from its real width and not from texsize. A width of 50 with 5 tiles gives 10 texels per
-  // tile.
+  // A height texture that already holds pixels keeps its own size. It need not be square, nor a
+  // multiple of the tile count, so PaintHeightTile works out each block from the real sides.
   if (_worldHeight.Empty())
     _worldHeight.Create(texsize, texsize, gfx::FilterMode::Bilinear, gfx::WrapMode::Clamp);
   else
     _worldHeight.SetWrap(gfx::WrapMode::Clamp);
   _worldHeightBlurred.Create(texsize, texsize, gfx::FilterMode::Bilinear, gfx::WrapMode::Clamp);
+  // The whole texels per tile across the real width, not texsize: 50 with 5 tiles gives 10, and 50
+  // with 4 tiles gives 12. It is a nominal size only; a painted block can be a texel wider.
   _tilePixelSize = _worldHeight.Width() / tilesX;
 
   gfx::GraphicsDevice* device = Device();
@@ -162,8 +180,12 @@
   chunk.HeightChunkSpace = h;
 
   const std::uint8_t block[4] = {TerrainHeights::ChannelByte(h), 0, 0, 255};
-  // Tile (2, 1) at 10 texels per tile covers texels 20 to 29 in x and 10 to 19 in y.
-  _worldHeight.FillBlockBytes(x * _tilePixelSize, y * _tilePixelSize, _tilePixelSize, _tilePixelSize, block);
+  // The mesh samples the texture over its full width and height, so the block is the tile's share
+  // of each side. With 5 x 5 tiles, tile (2, 1) covers texels 20 to 29 in x and 10 to 19 in y of a
+  // 50 x 50 texture, but 20 to 39 in y of a 50 x 100 one.
+  const TexelSpan across = TileTexels(x, terrain->GetTilesX(), _worldHeight.Width());
+  const TexelSpan up = TileTexels(y, terrain->GetTilesY(), _worldHeight.Height());
+  _worldHeight.FillBlockBytes(across.first, up.first, across.count, up.count, block);
   gfx::GraphicsDevice* device = Device();
   // The blur reads the GPU copy, so the upload has to come before it.
   _worldHeight.Upload(device, "_worldHeight");
